When a preferences test fails, the output rarely explains the failure. The waits for the song, the probe's rate and the closing dialog give back a bare false. The list, tab and typing helpers never say where the widget ended up, and TearDown closes the dialog before anyone can see where it stood.

A failed test should tell which of these steps it took, what each one found, and how the drivers, the song, the dialog and the user messages stood at the end. Passing tests should print nothing extra, and no test's verdict should change.

The helpers here do two kinds of work. Some send key and mouse events to a widget, and some wait for the studio to reach a state. Both kinds observe something useful and then discard it. RateAtTick compares the probe's rate with the wanted one inside a lambda and returns only the result, so an EXPECT_TRUE around it can say only that the value was false.

Suppose a test calls RateAtTick(16000) and the probe stays at 32000. At present the wait runs out and the caller gets false. That does not separate a rate that never changed from one that changed to a wrong value or was never set. With the last observed rate kept, the step reads "waited for rate 16000 at the probe: last was 32000", which points to a setting that did not reach the plug-in.

SongMoves has the same problem. Starting at tick 10 it needs 13, because the comparison is greater than start + 2. A song stuck at 10 and a song that crawled to 12 both give false today. Recording "waited for tick 13 from 10: reached 12" tells a stopped player from a slow one. The comparison itself stays as it is, so the helper returns the same answers.

The widget helpers are worse off, because they return nothing at all. ChooseWithKeys presses Home and then Down index times. If the index is -1, which is what EntryOf gives for a text it does not find, the loop body never runs and Home leaves the box on its first selectable entry. The test carries on with the wrong choice and fails somewhere later. The recorded step would read "chose entry -1 of 3: now at 0" followed by the entry's text, which shows the mistake at once.

The obvious alternative is to make the helpers fail by themselves, for instance with ADD_FAILURE when PressOk times out or when the box is not at the requested index. I decide against that. A false from PressOk can be a legitimate expectation, because the dialog stays open when a page's apply step fails. A field may also refuse typed characters on purpose. Checks inside the helpers could therefore turn a passing test red, whereas recorded observations cannot.

Printing each step as it happens is the other simple option, but it would fill the output of passing runs with text nobody reads. So I collect the steps in a list local to this source file and report them only from TearDown, and only when HasFailure() is true. The list cannot be a fixture member without a change to the class declaration. The free functions have no fixture to reach anyway, so a list at file scope suits both.

File scope brings one obligation: the list outlives a test. SetUp clears it before its ASSERT_TRUE on s.started, so even a test whose studio did not start begins empty and does not pass its predecessor's steps on. The helpers and waits run on the test's own thread, so the list needs no lock.

The report has to come first in TearDown, ahead of the code that rejects an open dialog. After that call the dialog is gone, and with it the tab in front and the state of the Apply button. The tab matters most after a failed PressOk, because the dialog brings the page whose apply step failed to the front. PressOk also records that tab itself, since a test may go on after the failure and move elsewhere.

Besides the steps, the report covers what a preferences test changes or waits for: the driver names with the current one marked, the sample rate, whether the device is freed, the song's tick, the dialog, and the messages given to the user. A message such as a lock timeout may well be the real cause while the visible failure is a wait that ran out. I only read the messages that have already arrived and do not pump the session, so that the report does not alter the state it describes.

I deliver the report through ADD_FAILURE rather than standard output, so it sits beside the assertions in whatever result format the run uses. Since it runs only when the test has already failed, it adds one entry to that test's failures but cannot change the verdict. If the studio did not start, I leave the report out, because the failed assertion on s.started already says what went wrong and the session may not be usable.

Lifetime needs care in the typing and choosing helpers. The last key may trigger a handler that rebuilds part of a page, and reading the widget afterwards would then touch a deleted object. A QPointer taken before the first key covers this: the step gives the content if the widget still exists and says that it is gone otherwise. The keys themselves go to the same widget, in the same order, as before.

TypeInto takes a plain QWidget, so there is no common text accessor to call. Qt marks one property of each input widget as the user property, which is the text for a line edit and the value for a spin box. Reading it through the meta-object serves both without casts. If "11025" is typed and a spin box clamps it to 8000, the step shows both numbers. A widget without such a property gives an empty text, which is harmless in a report.

One thing I deliberately leave out is the state of the fake MIDI ports. SetUp keeps raw pointers to them in outputs, while the returned unique_ptr owns each port, so a port may already have been destroyed when TearDown runs. Following those pointers in a report could crash exactly the tests that need explaining. The ports stay the business of the tests that know them to be alive.

To check this, I would temporarily break one expectation after a few steps and read the report: the steps in order, the current driver marked, and the dialog still described as open. I would then confirm that a passing test prints nothing new and that a second failing test lists only its own steps. The signatures and return values stay the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * drive Qt widgets with real key and mouse events. The PreferencesTest fixture wraps a
  * DialogStudio: SetUp installs a fake MIDI port maker, and TearDown closes any dialog still open
  * and deletes the capture file. The Wait helpers poll until a condition holds and return whether
- * it did.
+ * it did. The helpers also record what they did and found; when a test has failed, TearDown
+ * reports those steps and the state of the studio.
  */
 #include "PreferencesTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -31,6 +33,67 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// The steps of the current test with what each one found, in order. SetUp empties it.
+std::vector<std::string> trail;
+
+void Note(const std::string& step) { trail.push_back(step); }
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string FrontTab(const CPreferences* dialog)
+{
+    const QTabWidget* tabs = dialog->Tabs();
+    int index = tabs->currentIndex();
+    return "tab " + std::to_string(index) + " " + Quoted(tabs->tabText(index));
+}
+
+// Read from the property that Qt marks as the one the user edits: a line edit's text, a spin
+// box's value.
+std::string ContentOf(const QWidget* field)
+{
+    return Quoted(field->metaObject()->userProperty().read(field).toString());
+}
+
+// The trail, then how the things a preferences test changes or waits for stand now.
+std::string Report(CSongSession& session, const CPreferences* dialog, const auto& messages)
+{
+    std::string report = "Steps of the failed test:";
+    for (const std::string& step : trail)
+        report += "\n  " + step;
+
+    if (const CAudioDriverHost* host = session.Drivers()) {
+        report += "\nDrivers:";
+        const auto& drivers = host->Drivers();
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            report += ' ';
+            report += drivers[i].name;
+            if (static_cast<int>(i) == host->CurrentIndex())
+                report += " (current)";
+        }
+        report += "\nSample rate: " + std::to_string(host->SampleRate());
+        if (host->DeviceFreed())
+            report += ", device freed";
+    }
+    if (session.HasSong()) {
+        unsigned tick = session.Song().tickCounter;
+        report += "\nSong tick: " + std::to_string(tick);
+    }
+
+    report += "\nPreferences: ";
+    report += dialog ? "open at " + FrontTab(dialog) : std::string("closed");
+    if (dialog && dialog->ApplyButton()->isEnabled())
+        report += ", Apply enabled";
+
+    report += "\nMessages to the user:";
+    for (const std::string& text : messages)
+        report += "\n  " + text;
+    return report;
+}
+
+}  // namespace
 
 std::string Pid() { return std::to_string(getpid()); }
 
@@ -58,12 +121,18 @@
 
 void ChooseWithKeys(QComboBox* box, int index)
 {
+    // A choice may rebuild the page and delete the box with it.
+    QPointer<QComboBox> left = box;
     box->setFocus();
     // Home comes first, so the result does not depend on the current entry: index 2 goes to entry
     // 0, then two Downs reach entry 2.
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
+    Note("chose entry " + std::to_string(index) +
+         (left ? " of " + std::to_string(left->count()) + ": now at " +
+                     std::to_string(left->currentIndex()) + " " + Quoted(left->currentText())
+               : std::string(": the list is gone")));
 }
 
 int EntryOf(QComboBox* box, const std::string& text)
@@ -75,20 +144,25 @@
 {
     QTabBar* bar = dialog->Tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    Note("clicked tab " + std::to_string(index) + ": now at " + FrontTab(dialog));
 }
 
 void TypeInto(QWidget* field, const QString& text)
 {
+    QPointer<QWidget> left = field;
     field->setFocus();
     // Ctrl+A selects the old text, so the typed text replaces it instead of being added to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+    Note("typed " + Quoted(text) +
+         (left ? ": the field holds " + ContentOf(left) : std::string(": the field is gone")));
 }
 
 PreferencesTest::PreferencesTest(std::string settings) : s(std::move(settings)) {}
 
 void PreferencesTest::SetUp()
 {
+    trail.clear();
     ASSERT_TRUE(s.started);
     // No test reaches the system's MIDI outputs.
     Session().MidiOutChoice().SetPortMaker([this] {
@@ -102,6 +176,10 @@
 
 void PreferencesTest::TearDown()
 {
+    // Reported before the dialog is closed, so that it shows where the test stopped. The test has
+    // failed already, so this further failure does not change its verdict.
+    if (HasFailure() && s.started)
+        ADD_FAILURE() << Report(Session(), App().Preferences(), s.studio.prompts.messages);
     // A test that failed midway can leave the dialog open; waiting until the QPointer is null
     // makes sure it is destroyed before the next test.
     if (QPointer<CPreferences> open = App().Preferences()) {
@@ -119,6 +197,8 @@
 {
     App().MainFrame()->Action(cmd::ViewPreferences)->trigger();
     CPreferences* dialog = App().Preferences();
+    Note(dialog ? "opened the preferences at " + FrontTab(dialog)
+                : std::string("the preferences did not open"));
     // The result may be null, so callers must check it.
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
@@ -128,7 +208,11 @@
 {
     QPointer<CPreferences> open = dialog;
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    return WaitFor([&] { return open.isNull(); });
+    bool closed = WaitFor([&] { return open.isNull(); });
+    // A page whose apply step failed is the one in front.
+    Note(closed ? std::string("OK closed the preferences")
+                : "OK left the preferences open at " + FrontTab(open));
+    return closed;
 }
 
 int PreferencesTest::DriverIndex(const std::string& name)
@@ -150,14 +234,28 @@
 
 bool PreferencesTest::RateAtTick(int rate)
 {
-    return WaitFor([&] { return ProbeOf("Test Probe").rate == rate; });
+    int last = 0;
+    bool came = WaitFor([&] {
+        last = ProbeOf("Test Probe").rate;
+        return last == rate;
+    });
+    Note("waited for rate " + std::to_string(rate) + " at the probe: last was " +
+         std::to_string(last));
+    return came;
 }
 
 bool PreferencesTest::SongMoves()
 {
     unsigned start = Session().Song().tickCounter;
     // More than two ticks past the start: from tick 10 it waits for 13.
-    return WaitFor([&] { return Session().Song().tickCounter > start + 2; });
+    unsigned reached = start;
+    bool moved = WaitFor([&] {
+        reached = Session().Song().tickCounter;
+        return reached > start + 2;
+    });
+    Note("waited for tick " + std::to_string(start + 3) + " from " + std::to_string(start) +
+         ": reached " + std::to_string(reached));
+    return moved;
 }
 
 bool PreferencesTest::NoLockTimeout()
